Once the input is complete, one output that cannot be written costs the user the others. If the --svg picture fails, the --stats file and the report on standard output are never written. If a long --count or --top listing fails, both files are lost. The whole input must then be read again.

Each of these outputs should be attempted whatever became of the others. Every output that fails should get its own message on standard error, and the exit status should be that of the first failure. Running out of memory, or a failure while input is still being read, should end the run as today.

After the input is read, run() hands its results to up to three destinations: standard output, the --stats file and the --svg file. They are written in a straight line, and every one of them reports trouble by throwing Failure. Nothing between the writers and internstatMain catches that exception, so the first output that fails also cancels every output that would have come after it.

The order decides what gets lost. In writeReports the picture comes first, then the --stats file or, without one, the report on standard output. A full disk under --svg therefore suppresses the report in the default mode, although standard output is perfectly healthy. In the listing modes writeKeys runs before writeReports, so a failed listing means that neither file is written.

Take internstat --svg=/dev/full words.txt on Linux, with a readable words.txt. Opening /dev/full succeeds and writing to it fails, so files.svg->write throws, writeReports is abandoned, and the user sees one message and no report. With the new code the same message appears, the report follows on standard output, and the exit status is still the one that Failure carries.

The listing case is inconsistent as well. With -c --stats=r.txt and standard output on a full device, a short listing stays in the OutputBuffer, which holds 64 KiB, until the final out.flush(), so r.txt is already written when the failure shows. A listing longer than the buffer fails inside writeKeys, and r.txt is not written. Whether the report survives thus depends on the listing's length, which no user could guess. With the new code r.txt is written in both cases.

The tool already has a policy for the input side: the opening comment says that a file that cannot be read is reported and skipped, and that the exit status says so at the end. I want the same policy for outputs once the input is complete. The reading is the expensive part, and by then its results are in memory, so giving them up because of one bad destination is wasteful.

I put the policy into one small class, FinalOutputs. It runs a writing step, catches Failure, prints the message and remembers the status of the first failure. The alternative is a try block around each call in writeReports and run(), but that would repeat the message and status handling in several places, and the rule about which status wins would be spread over all of them. Reordering the writes would not help either, because whichever output comes first could still cancel the rest.

Standard output needs one more piece of state than a file does. It is written by the listing or the report, and then flushed at the end. If the listing has failed, a flush would probably try the leftover bytes again and fail again, giving a second message for the same cause. So toStandardOutput does nothing once an earlier step there has failed. Today the handler in internstatMain does retry that flush and discards the error. Dropping the leftover bytes is better, since bytes that got through after a failed write could leave a gap in the output.

The final flush therefore has to move. At present internstatMain calls out.flush() after run() returns, and a failure there goes to the outer handler and replaces whatever status run() returned. I make the flush the last step of FinalOutputs::finish, so it is counted with the other outputs and a failure recorded earlier keeps its status. The --help and --version branches return before any of this, so they now flush for themselves. If that flush fails, the exception still reaches the same outer handler and prints one message.

The exit status keeps its meaning. finish returns the first failed output's status if there is one, and otherwise the status that comes from the inputs, which is 1 when something was unreadable and 0 when not. With a single failing output this is what the user gets now, because a thrown Failure already takes precedence over the unreadable-input result. With two failing outputs the first one still decides, and the only difference is that the second is now mentioned too.

I catch Failure and nothing else. A std::bad_alloc while the picture or the report is built still travels to internstatMain, prints the out of memory line and returns 1. Treating it as one more failed output is tempting, but the next step would probably need memory too, and the present handling is clear. Printing each message at once, rather than collecting messages for the end, also means that a message already given is not lost if memory runs out later.

Failures before the input is complete must go on ending the run. The two intern functions throw Failure for a line holding a NUL and when memory runs out, and a streamed --unique can fail there on standard output as well. I leave those calls outside FinalOutputs, because after such a failure the table covers only part of the input and a report on it would mislead. Opening the output files also stays outside, so a bad path is still refused before anything is read.

The nothingRead rule has to survive the rewrite exactly. When no input could be read, no file is written and there is no text report, but JSON on standard output still appears because it names the failed inputs. I merge the two standard output branches into one condition, which is Json mode, or Report mode with something read. It still applies only when there is no --stats file. Text and JSON are now chosen in one helper, writeReportTo, that both the file and standard output use, so the choice no longer appears twice.

One visible effect concerns order on a terminal. Since a failure is printed when it happens, the message about a picture that failed stands above the text report, where today it is the last thing printed. I accept that, because the reason is on the screen either way and the non-zero status does not depend on it. The writing order itself does not change: listing, picture, then the report.

Tests should pin the combinations on a system that has /dev/full. The default mode with --svg=/dev/full must print the report, give one message and exit non-zero. A --count listing well over 64 KiB sent to /dev/full with --stats and --svg must leave both files complete and give exactly one message, which guards against the repeated flush. Sending both files to /dev/full must give two messages while the listing still arrives whole. A line holding a NUL without --skip-bad should still end the run with no report written.

@@ -13,7 +13,9 @@
 // entered and flushes before any read that may wait; the report, --count
 // and --top are written once the input is complete.  A file that cannot
 // be read is reported and skipped, as wc and grep do; the exit status
-// says so at the end.
+// says so at the end.  Once the input is complete the same holds for the
+// outputs: one that cannot be written is reported, and the others are
+// written all the same.
 //
 // This file turns the options into what each stage is given, and runs
 // them in order.
@@ -48,6 +50,10 @@
     INTERNSTAT_VERSION_TEXT(HASHTAB_VERSION_MAJOR, HASHTAB_VERSION_MINOR, HASHTAB_VERSION_PATCH)
 
 namespace {
+
+void printFailure(const Failure &failure) {
+    std::fprintf(stderr, "internstat: %s\n", failure.message.c_str());
+}
 
 // What the listing of --unique, --count and --top prints.
 KeyListing listingOf(const Options &options) {
@@ -84,11 +90,67 @@
     std::unique_ptr<OutputFile> stats, svg;
 };
 
+// The outputs written once the input is complete: standard output and the
+// files of --stats and --svg.  Each is attempted whatever became of the
+// others; a Failure is printed at once, and the first one's status becomes
+// the run's.  Anything else thrown, such as std::bad_alloc, passes through.
+class FinalOutputs {
+public:
+    explicit FinalOutputs(OutputBuffer &out) : out_(out) {}
+
+    // Runs write(), which writes one file.
+    template <typename Write>
+    void toFile(const Write &write) {
+        attempt(write);
+    }
+
+    // Runs write(out) on standard output, unless a step there has failed:
+    // what follows a gap is not written, nor the same failure told twice.
+    template <typename Write>
+    void toStandardOutput(const Write &write) {
+        if (!standardOutputFailed_) standardOutputFailed_ = !attempt([&] { write(out_); });
+    }
+
+    // Writes what standard output still buffers.  Returns the exit status:
+    // the first failed output's, or `inputStatus` when none failed.
+    int finish(int inputStatus) {
+        toStandardOutput([](OutputBuffer &out) { out.flush(); });
+        return status_ != 0 ? status_ : inputStatus;
+    }
+
+private:
+    // Whether write() ended without a Failure.
+    template <typename Write>
+    bool attempt(const Write &write) {
+        try {
+            write();
+            return true;
+        } catch (const Failure &failure) {
+            printFailure(failure);
+            if (status_ == 0) status_ = failure.status;
+            return false;
+        }
+    }
+
+    OutputBuffer &out_;
+    bool standardOutputFailed_ = false;
+    int status_ = 0;
+};
+
+// Writes `report` to `to`, as JSON or as text.
+void writeReportTo(OutputBuffer &to, const TableReport &report, bool json, bool utf8Text) {
+    if (json) {
+        writeJsonReport(report, to);
+    } else {
+        to.append(textReport(report, utf8Text));
+    }
+}
+
 // The report on `layout` after the lines `seen`: to standard output in the
 // report's own modes, and to --stats's FILE (then only there) beside any
 // mode; the picture to --svg's FILE.
 void writeReports(const Options &options, bool utf8Text, const KeyCounter &layout, const Interned &seen,
-                  ReportFiles &files, OutputBuffer &out) {
+                  ReportFiles &files, FinalOutputs &outputs) {
     TableReport report = analyseTable(layout, seen.lines, seen.skipped);
     report.inputs = seen.read.inputs;
     report.firstSkippedInput = seen.firstSkippedInput;
@@ -102,32 +164,33 @@
     const std::vector<ReportInput> &inputs = seen.read.inputs;
     const bool nothingRead =
         std::none_of(inputs.begin(), inputs.end(), [](const ReportInput &input) { return input.failure.empty(); });
-    if (files.svg != nullptr && !nothingRead) files.svg->write(svgPicture(report));
+    if (files.svg != nullptr && !nothingRead) {
+        outputs.toFile([&] { files.svg->write(svgPicture(report)); });
+    }
     if (files.stats != nullptr) {
         if (!nothingRead) {
-            files.stats->write([&](OutputBuffer &file) {
-                if (options.statsJson) {
-                    writeJsonReport(report, file);
-                } else {
-                    file.append(textReport(report, utf8Text));
-                }
+            outputs.toFile([&] {
+                files.stats->write(
+                    [&](OutputBuffer &file) { writeReportTo(file, report, options.statsJson, utf8Text); });
             });
         }
-    } else if (options.mode == Mode::Json) {
-        writeJsonReport(report, out);
-    } else if (options.mode == Mode::Report && !nothingRead) {
-        out.append(textReport(report, utf8Text));
-    }
-}
-
-// Returns the exit status: 0, or 1 when some input could not be read.
+    } else if (options.mode == Mode::Json || (options.mode == Mode::Report && !nothingRead)) {
+        outputs.toStandardOutput(
+            [&](OutputBuffer &out) { writeReportTo(out, report, options.mode == Mode::Json, utf8Text); });
+    }
+}
+
+// Returns the exit status, with `out` flushed: 0, or 1 when some input
+// could not be read, or the status of the first final output that failed.
 int run(const Options &options, bool utf8Text, OutputBuffer &out) {
     if (options.help) {
         out.append(usageText());
+        out.flush();
         return 0;
     }
     if (options.version) {
         out.append("internstat " INTERNSTAT_VERSION "\n");
+        out.flush();
         return 0;
     }
     const KeyListing listing = listingOf(options);
@@ -144,16 +207,17 @@
     KeptBuffers kept;   // long lines, held where they were read; outlives both tables
     KeyCounter layout;  // the module's table, whose layout the report shows
     Interned seen;
+    FinalOutputs outputs(out);
     if (reportMode) {
         seen = internForLayout(rules, layout, kept, out);
     } else {
         // A streamed --unique reads no count, so its counter keeps none.
         SeededCounter counter(options.key.foldCase, !streams);
         seen = internForCounts(rules, counter, reportToo ? &layout : nullptr, kept, out);
-        if (!streams) writeKeys(counter, listing, out);
-    }
-    if (reportMode || reportToo) writeReports(options, utf8Text, layout, seen, files, out);
-    return seen.read.unreadable ? 1 : 0;
+        if (!streams) outputs.toStandardOutput([&](OutputBuffer &to) { writeKeys(counter, listing, to); });
+    }
+    if (reportMode || reportToo) writeReports(options, utf8Text, layout, seen, files, outputs);
+    return outputs.finish(seen.read.unreadable ? 1 : 0);
 }
 
 }  // namespace
@@ -163,9 +227,8 @@
     const bool utf8Text = platform::textIsUtf8();
     try {
         OutputBuffer out(platform::kStandardOutput, platform::isTerminal(platform::kStandardOutput));
-        int status;
         try {
-            status = run(parseOptions(argc, argv, utf8Text), utf8Text, out);
+            return run(parseOptions(argc, argv, utf8Text), utf8Text, out);
         } catch (...) {
             // What --unique has written so far stays written, as with any filter.
             try {
@@ -174,10 +237,8 @@
             }
             throw;
         }
-        out.flush();
-        return status;
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "internstat: %s\n", failure.message.c_str());
+        printFailure(failure);
         return failure.status;
     } catch (const std::bad_alloc &) {
         std::fputs("internstat: out of memory\n", stderr);
